When "nfe danfe --xml" refuses a file, its messages say too little to act on. A folder, or a file without read permission, is reported as "não encontrado" although it exists. The oversized message gives neither the file's size nor the limit. Refused event and voiding documents do not say what was read, and a failed NF-e load does not name the file or say that it was taken for an NF-e. Please make these stderr messages state the real cause and what the file held. Exit codes, raised errors and standard output must stay as they are.

Every refusal in Danfe goes to stderr and most return 2, but several of the texts hide what the function already knows. When f.open fails, the message is always "Arquivo: X não encontrado", whatever the reason. A folder given by mistake, or an invoice whose permissions deny reading, therefore sends the user looking for a path that is correct. The QFile object holds the actual reason in errorString, and the present lines discard it.

The size check has a smaller version of the same problem. It compares f.size() with TFiscalXmlReader::TamanhoMaximo and then prints only the file name. That limit is 16 * 1024 * 1024, so 16777216 bytes. For a 20000000-byte file the present text is "Arquivo XML muito grande: X". The new text continues with "(20000000 bytes, máximo 16777216)", which tells the user whether the file is slightly over the limit or is something else entirely.

The branch on the root element matters most. Anything that is not one of the listed event or voiding names falls to the NF-e branch, including a file where no root was found. LoadFromString raises EFiscalNFe on a bad text, and that text probably does not name the file, because the call receives only the contents. Take a file that starts with "<cteProc versao=..." and is not an NF-e. Today the user gets only the exception's text, with no hint that the program took the file for an NF-e. With the new lines, stderr first says "Falha ao ler como NF-e: X (elemento raiz <cteProc>, N bytes lidos)", where N is the size of the data read, and then the same exception continues to the caller.

I considered ComPrefixo from EErro.h, which raises an error again with a step name in front of its text. It would change the text of the exception, and a caller or test may depend on that text. Writing the context to stderr and using a bare throw keeps the exception object, its class and its text intact. I use catch (...) because the handler does not inspect the error, so it need not assume a base class. The handler covers the load alone, since an error while drawing the PDF says nothing about how the file was read.

I also considered a warning for every unknown root before the load. That would add output for files that load and print correctly today, and scripts may watch stderr. Reporting only after the load fails keeps successful runs as quiet as they are now.

Event and voiding refusals get the same summary in parentheses after the file name, so the start of each message does not change. The byte count helps here: a recognised root with a very small count suggests a file that was cut short. For this I keep the root name as Raiz returns it and lower-case a separate copy for the comparisons, so the message shows procEventoNFe and not proceventonfe. Raiz searches only the first 4096 bytes and returns an empty string when nothing matches. The summary therefore needs its own wording for that case, and an empty file gives "sem elemento raiz reconhecível, 0 bytes lidos".

For the open failure, I ask QFileInfo::exists whether the path is there. If it is not, the old sentence stays exactly as it is. If it is, the message becomes "não pôde ser aberto" followed by errorString, whose wording and language come from Qt or the system. A file inside a folder that the user cannot search still counts as not found, because its existence cannot be confirmed. The function's header comment says that exceptions are not caught here, so that sentence has to change too.

A test should pass a directory as --xml and expect exit code 2 with a message that does not contain "não encontrado", and then pass a missing path and expect the old sentence. It should also pass an XML file with a foreign root that fails to load, and check that stderr names the file and the root while the exception still reaches the caller. Standard output must be empty in these cases. For a valid document it must still hold just the path of the PDF.

@@ -35,6 +35,15 @@
     return re.match(QString::fromUtf8(aXml.left(4096))).captured(1);
 }
 
+// What was read from the file, for the error messages: the root element as written there and the number of
+// bytes, which help to recognise a document of another kind or a file cut short.
+QString ResumoXml(const QString& aRaiz, qsizetype aBytes)
+{
+    const QString elemento = aRaiz.isEmpty() ? QStringLiteral("sem elemento raiz reconhecível")
+                                             : QStringLiteral("elemento raiz <%1>").arg(aRaiz);
+    return QStringLiteral("%1, %2 bytes lidos").arg(elemento).arg(aBytes);
+}
+
 // A cancellation answered 135/155 carried in the same file (how some systems store cancelled NF-e).
 bool TemCancelamento(const QByteArray& aXml)
 {
@@ -56,7 +65,8 @@
 
 // Chooses a reader by the root element, loads the document into the fiscal object and has the
 // DANFE object print from it. Usage errors, unreadable files and refused event or voiding
-// documents return 2. Exceptions are not caught here and reach the caller.
+// documents return 2. Exceptions reach the caller; one raised while an NF-e is loaded is first put in
+// context on stderr (the file and what was read from it).
 int Danfe(const QStringList& aArgs)
 {
     QTextStream out(stdout);
@@ -76,13 +86,18 @@
     }
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        err << "Arquivo: " << arquivo << " não encontrado" << Qt::endl;
+        // A path that exists (a folder, a file without read permission) is not reported as missing.
+        if (QFileInfo::exists(arquivo))
+            err << "Arquivo: " << arquivo << " não pôde ser aberto: " << f.errorString() << Qt::endl;
+        else
+            err << "Arquivo: " << arquivo << " não encontrado" << Qt::endl;
         return 2;
     }
     // The size is tested before readAll, so an oversized file is refused without being loaded into
     // memory.
     if (f.size() > TFiscalXmlReader::TamanhoMaximo) {
-        err << "Arquivo XML muito grande: " << arquivo << Qt::endl;
+        err << "Arquivo XML muito grande: " << arquivo << " (" << f.size() << " bytes, máximo "
+            << TFiscalXmlReader::TamanhoMaximo << ")" << Qt::endl;
         return 2;
     }
     const QByteArray xml = f.readAll();
@@ -111,31 +126,42 @@
     else
         danfe.PathPDF = QFileInfo(QStringLiteral(".")).absoluteFilePath();
 
+    // The messages show the name as the file writes it.
+    const QString nomeRaiz = Raiz(xml);
+    const QString resumo = ResumoXml(nomeRaiz, xml.size());
     // Lower-cased because the names below are compared in lower case. A root outside the two
     // groups, or an empty one, falls to the NF-e branch.
-    const QString raiz = Raiz(xml).toLower();
+    const QString raiz = nomeRaiz.toLower();
     if (raiz == QLatin1String("proceventonfe") || raiz == QLatin1String("evento") || raiz == QLatin1String("enveventos")
         || raiz == QLatin1String("envevento")) {
         if (!fiscal.EventoNFe.LerXMLFromString(QString::fromUtf8(xml))) {
-            err << "Documento de evento inválido: " << arquivo << Qt::endl;
+            err << "Documento de evento inválido: " << arquivo << " (" << resumo << ")" << Qt::endl;
             return 2;
         }
         danfe.ImprimirEVENTOPDF();
     } else if (raiz == QLatin1String("procinutnfe") || raiz == QLatin1String("inutnfe")) {
         if (!fiscal.InutNFe.LerXMLFromString(QString::fromUtf8(xml))) {
-            err << "Documento de inutilização inválido: " << arquivo << Qt::endl;
+            err << "Documento de inutilização inválido: " << arquivo << " (" << resumo << ")" << Qt::endl;
             return 2;
         }
         danfe.ImprimirINUTILIZACAOPDF();
     } else {
-        NotaFiscal& nota = fiscal.NotasFiscais.LoadFromString(QString::fromUtf8(xml));
+        NotaFiscal* nota = nullptr;
+        try {
+            nota = &fiscal.NotasFiscais.LoadFromString(QString::fromUtf8(xml));
+        } catch (...) {
+            // Any unknown root ends up here, so the message says what the file was taken for. The error
+            // itself goes on unchanged.
+            err << "Falha ao ler como NF-e: " << arquivo << " (" << resumo << ")" << Qt::endl;
+            throw;
+        }
         // The option covers a cancellation the file does not carry. The mark has to be set before
         // ImprimirDANFEPDF, which draws the page.
         if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--cancelada")) || TemCancelamento(xml)) {
             danfe.NFeCancelada = true;
             danfe.MarcaDaguaMSG = QStringLiteral("NOTA FISCAL\r\nCANCELADA");
         }
-        danfe.ImprimirDANFEPDF(&nota);
+        danfe.ImprimirDANFEPDF(nota);
     }
     // Standard output gets just the path of the PDF, as messages go to stderr, so a script can
     // capture it.
